Two checks in the format painter tests prove less than they claim. After the painter is cancelled, the mouse release happens where the picked format is already in place, so a format that is still applied would go unnoticed. The Bible view button test says it has a formatted selection, but makes none. Both should fail if a cancelled or inert painter changes the document.

The cancel test ends by triggering the painter twice, calling Release() and comparing the dump. Nothing in that stretch moves the selection before the release, so the caret is probably still in "Title", the paragraph whose format was picked. "Title" is already p1 t1, and applying paragraph style 1 to it changes nothing. The dump comparison therefore passes whether the cancel works or not. The Escape half has a similar gap: it checks isChecked(), the picked paragraph style, the cursor and the key handler, but no mouse release follows before the painter is triggered again.

A concrete case shows the difference. Suppose a second execution unchecks the action but still lets the next release apply the picked styles. With the caret in "Title", the dump still reads p1 t1 for "Title" and p0 t0 for "plain words here", so the present test accepts the fault. If offsets 7 to 12 of item 1 are selected before the release, the same fault moves the second paragraph to p1, and the comparison fails. With a working cancel, the dump is the same two lines in both situations.

I therefore select "words" in the plain paragraph before each release, once after Escape and once after the second execution. Between the two I put the caret back in "Title", because the second half must pick a format worth losing, and I confirm this by expecting PickedParaStyle() to be 1 before cancelling. Afterwards both picked styles should be -1, which agrees with the action being checked exactly while a style is picked. Moving only the last release would be smaller, but Escape and the second execution are separate ways to cancel, and each deserves its own release. I also count mouseUps, expecting 1 and then 2, so that a release lost on its way to the editor's own handler is noticed as well.

The Bible view test has a comment that promises a formatted selection source, yet the test only creates the button, sets its control and triggers it. I make the comment true by selecting offsets 1 to 6 of item 0, which is all of "Title". An ordinary painter picks both styles from a whole paragraph, so expecting -1 for both now says something about this button. The cursor shape is compared with the shape read just before the trigger instead of with a fixed one, because the point is that the button leaves it alone. The painter's own cursor is built from a pixmap, so its shape would probably differ.

The button test also gets a selection over "words" and a release, with mouseUps expected to be 1 and the dump unchanged. That covers a button that stays unchecked but still hooks the editor. The header gives this class an empty ExecuteTarget, so these expectations follow from the program as it stands. Only the tests need to change, and the existing checks all stay.

@@ -131,13 +131,26 @@
     EXPECT_EQ(editor.Cursor().shape(), Qt::IBeamCursor);
     QTest::keyClick(editor.focusProxy(), Qt::Key_Escape);
     EXPECT_EQ(keyDowns, 2); // the editor's own handler is back
+    // "Title" already has the picked formats, so only a release over the plain paragraph can show
+    // a format that is still applied after the cancel.
+    editor.SetSelectionBounds(editor.Document(), 1, 7, 1, 12);
+    Release();
+    EXPECT_EQ(mouseUps, 1);
+    EXPECT_EQ(DumpPart(editor.Document()), "P p1 t1 'Title'\n"
+                                           "P p0 t0 'plain words here'\n");
 
+    editor.SetSelectionBounds(editor.Document(), 0, 2, 0, 2);
     painter.trigger();
     EXPECT_TRUE(painter.isChecked());
+    EXPECT_EQ(painter.PickedParaStyle(), 1);
     // Triggering while checked ends the painting instead of picking again.
     painter.trigger();
     EXPECT_FALSE(painter.isChecked());
+    EXPECT_EQ(painter.PickedParaStyle(), -1);
+    EXPECT_EQ(painter.PickedTextStyle(), -1);
+    editor.SetSelectionBounds(editor.Document(), 1, 7, 1, 12);
     Release();
+    EXPECT_EQ(mouseUps, 2);
     EXPECT_EQ(DumpPart(editor.Document()), "P p1 t1 'Title'\n"
                                            "P p0 t0 'plain words here'\n");
 }
@@ -159,13 +172,23 @@
 }
 
 TEST_F(FormatPainter, TheBibleViewButtonDoesNothing) {
-    // Has an editor and a formatted selection source to work with, yet stays unchecked and picks
-    // nothing.
+    // Has an editor and a whole formatted paragraph selected, from which the ordinary painter
+    // picks both styles, yet stays unchecked and picks nothing.
+    editor.SetSelectionBounds(editor.Document(), 0, 1, 0, 6);
+    const Qt::CursorShape shapeBefore = editor.Cursor().shape();
     TRvActionFormatPainter_BibleView button;
     button.SetControl(&editor);
     button.trigger();
     EXPECT_FALSE(button.isChecked());
     EXPECT_EQ(button.PickedTextStyle(), -1);
+    EXPECT_EQ(button.PickedParaStyle(), -1);
+    EXPECT_EQ(editor.Cursor().shape(), shapeBefore);
+    // The next release is an ordinary one for the editor and formats nothing.
+    editor.SetSelectionBounds(editor.Document(), 1, 7, 1, 12);
+    Release();
+    EXPECT_EQ(mouseUps, 1);
+    EXPECT_EQ(DumpPart(editor.Document()), "P p1 t1 'Title'\n"
+                                           "P p0 t0 'plain words here'\n");
 }
 
 } // namespace
